A node that uses EXT_mesh_gpu_instancing comes out with its mesh in a single place, and the user only gets a notice that the instances are lost. A file that lists the extension as required is refused. Forests, fences and crowds therefore arrive nearly empty.

Each instance of an unskinned mesh should arrive as a named node below its own, with its translation, rotation and scale. Contradictory or non-finite instance data should be a fault. Skinned meshes, instances without any placing attribute and excessive numbers should still be read once with today's notice. Further instance attributes deserve a notice, and requiring the extension should be accepted.

ReadNode recognises EXT_mesh_gpu_instancing only far enough to apologise for it. When the extension is present, it adds the notice "instances made by an extension are not carried" and goes on, so the node keeps its mesh and is placed once. The check in Read is stricter still: a required extension that is not in its short list of names throws ModelFault, and this extension is not in that list. An optional use therefore loses nearly everything, and a required use loses the whole file.

The extension itself is simple. Its attributes object names accessors for TRANSLATION, ROTATION and SCALE, and the mesh is drawn once for each element, with that transform applied below the node's own. This is exactly what a child node expresses. ModelNode already has a parent, a position, a rotation, a scale and a mesh, so the model needs no new concept.

I therefore give the node one child for each instance and take the mesh off the node. The node has to lose its mesh because the extension replaces the single drawing. If the mesh stayed, an additional copy would stand at the node's origin. Everything else on the node stays where it is, so an animation of the node moves all instances with it.

The alternative is to multiply the vertices into one large primitive. That would need no new nodes, but it copies the geometry for every instance and needs the meshes to be rewritten. Nodes that share a mesh number keep the data small. The comment above CountSkinnedNodes speaks of clones, so sharing is probably what the writer already does for meshes without bones.

The numbering decides when the nodes are made. The comment at the top of the file says that skins and animation index model.nodes, and that KeepScene renumbers parents, children and joints afterwards. If I insert instances in the middle, those indices go wrong. So ReadNodes reads and links all nodes first and then calls AddInstances, which only appends to the end. Every number used by the file still means the same node, and KeepScene reaches the instances through the children of their node.

Take a node "tree" with mesh 0 and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0), as the only node of the file. Today the model has one node with mesh 0 and one notice. With the new code, node 0 has mesh -1 and children 1, 2 and 3. They are called "tree 1", "tree 2" and "tree 3", have mesh 0 and lie at x = 0, 2 and 4. There is no notice. Rotation and scale keep the ModelNode defaults, because the file gives no accessor for them.

The data comes from the file, so it must be checked. IndexOf and Floats check the accessor number and the number of components, according to their declarations. The lengths of the lists are mine to compare: three translations beside two rotations would otherwise read past the end of the shorter list. I throw ModelFault for that, and also for a value that is not finite. Rotations go through UnitOf, so a quaternion such as (0, 0, 2, 0) becomes (0, 0, 1, 0).

Such broken files are read today, because nobody looks at the attributes. Refusing them is a visible difference, but guessing which list is right would put meshes in arbitrary places. An extension without any of the three placing attributes is different, since there is nothing contradictory in it. There the mesh stays on the node and the present notice stays as well.

Skinned meshes also keep the present behaviour. In glTF the joints place a skinned mesh and the transform of its node does not count, so child nodes with the same skin would all coincide. The condition is made.mesh >= 0 and made.skin < 0 together with at least one placing attribute. ReadNode uses it for the notice and AddInstances uses it for the work, so the two cannot disagree. Because the nodes I make have no skin, CountSkinnedNodes passes over them.

The number of instances needs a limit. Floats keeps what it has decoded, so one accessor can cheaply serve many nodes, and the product of nodes and instances can far exceed the size of the file. A ModelNode also carries three tracks and is much larger than the few floats behind it. I allow 100000 instances for the whole file. A node that would exceed the rest of that allowance keeps its mesh once and gets the present notice. I prefer this to a fault, because an optional use of this kind can be read today.

The limit is taken before the scene is chosen, so instances on nodes that KeepScene later drops count too. Making them after KeepScene would avoid this, but they would then have to be placed into an order that is already final. The simpler sequence is worth that inaccuracy.

KeepScene has one trap. It throws "its nodes are nested too deeply" when a depth exceeds kDeepestNode, which is 4000. A node at depth 4000 passes today, but its instances would be at depth 4001 and the file would suddenly fail. Instances have no children and cannot lengthen a chain any further, so I apply the check only to numbers below the length of the file's own node list.

Two things remain for the user to learn. An instance may have further attributes, such as a colour or an identifier, which have no place in the model. I compare the size of the attributes object with the count of placing names in it, and I add a separate notice if there are more. Then I add the extension to the names that Read accepts. A file that requires it and has a skinned mesh is now read with the notice instead of being refused, which matches how other losses are reported.

Tests should pin down the "tree" example, including the names, the parent numbers and the missing mesh on the node. They should also cover lists of different lengths, a non-finite value, a skinned node, an empty attributes object, an additional attribute and a file that requires the extension. A case with a joint and an animated node listed after an instanced node is valuable too, because it shows that appending leaves the file's numbers intact. Two nodes sharing an accessor of 60000 elements would show the limit: the first is carried, the second keeps its mesh with the notice.

@@ -3,13 +3,17 @@
  * chosen scene, parents first. Read calls the steps in an order they depend on: materials before
  * meshes for texture sets, lights before nodes for the light check, nodes before skins and
  * animation, which index model.nodes, and KeepScene after these so it can renumber parents,
- * children and joints while tracks move with their nodes. RootOf, KeepScene and CountSkinnedNodes
- * stop inputs whose work would grow far beyond the file's size. Required extensions are checked
+ * children and joints while tracks move with their nodes. Instances become nodes below their own,
+ * after all nodes of the file, so the numbers that the file uses stay valid until KeepScene.
+ * RootOf, KeepScene and CountSkinnedNodes stop inputs whose work would grow far beyond the file's
+ * size, and AddInstances leaves out instances beyond a limit. Required extensions are checked
  * last, and json type errors from any step become ModelFault.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "gltf/ModelFault.h"
 #include "import/GltfReader.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr size_t kDeepestNode = 4000; // a chain's work grows with the square of its length
+// Of the whole file: many nodes can share one accessor, so its size alone sets no limit.
+constexpr size_t kMostInstances = 100000;
+
+constexpr const char* kInstancing = "EXT_mesh_gpu_instancing";
+constexpr const char* kLostInstances = "instances made by an extension are not carried";
+// The attributes that place an instance; a file may add others of its own.
+constexpr const char* kPlacing[] = {"TRANSLATION", "ROTATION", "SCALE"};
 
 // Follows the keys through nested objects; a missing or non-object step gives the shared empty
 // object.
@@ -63,6 +74,117 @@
     return q;
 }
 
+// The accessors of a node's instances by name; empty without the extension.
+const json& InstanceAttributes(const json& node)
+{
+    return Inner(node, {"extensions", kInstancing, "attributes"});
+}
+
+size_t CountPlacing(const json& attributes)
+{
+    return static_cast<size_t>(
+        std::count_if(std::begin(kPlacing), std::end(kPlacing),
+                      [&](const char* name) { return attributes.contains(name); }));
+}
+
+// Tells whether the instances of a node can become nodes. Joints alone place a skinned mesh, so
+// its instances would all lie in the same place.
+bool HasInstances(const json& node, const ModelNode& made)
+{
+    return made.mesh >= 0 && made.skin < 0 && CountPlacing(InstanceAttributes(node)) > 0;
+}
+
+// Where the instances of one node lie, relative to that node.
+class InstancePlaces {
+public:
+    InstancePlaces(GltfFile& file, const json& attributes)
+        : positions(Find(file, attributes, "TRANSLATION", 3)),
+          rotations(Find(file, attributes, "ROTATION", 4)),
+          scales(Find(file, attributes, "SCALE", 3))
+    {
+        for (const GltfValues* values : {positions, rotations, scales}) {
+            if (!values)
+                continue;
+            if (count && *count != values->Count())
+                throw ModelFault("the instances of a node have lists of different lengths");
+            count = values->Count();
+        }
+    }
+
+    size_t Count() const { return count.value_or(0); }
+
+    // What the file does not state keeps the default of a node.
+    void Place(size_t instance, ModelNode& made) const
+    {
+        if (positions)
+            made.position = ValueOf<3>(*positions, instance);
+        if (rotations)
+            made.rotation = UnitOf(ValueOf<4>(*rotations, instance));
+        if (scales)
+            made.scale = ValueOf<3>(*scales, instance);
+    }
+
+private:
+    // Null when the attribute is missing. The file keeps the values, so the pointer stays valid.
+    static const GltfValues* Find(GltfFile& file, const json& attributes, const char* name,
+                                  size_t width)
+    {
+        const int accessor = file.IndexOf("accessors", attributes, name);
+        return accessor < 0 ? nullptr : &file.Floats(accessor, width);
+    }
+
+    template <size_t N>
+    static std::array<double, N> ValueOf(const GltfValues& values, size_t instance)
+    {
+        std::array<double, N> value;
+        std::copy_n(values.At(instance), N, value.begin());
+        for (const double part : value) {
+            if (!std::isfinite(part))
+                throw ModelFault("the place of an instance is not finite");
+        }
+        return value;
+    }
+
+    const GltfValues* positions;
+    const GltfValues* rotations;
+    const GltfValues* scales;
+    std::optional<size_t> count; ///< the same for all attributes that are there
+};
+
+// Makes a child with the mesh for each instance, and takes the mesh from the node itself, which
+// the extension does not draw. The children go to the end, so no node of the file changes its
+// number.
+void AddInstances(GltfFile& file, const json& nodes, std::vector<ModelNode>& made,
+                  NoticeList& notices)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!HasInstances(nodes[i], made[i]))
+            continue;
+        const InstancePlaces places(file, InstanceAttributes(nodes[i]));
+        // A node with too many keeps its mesh, once.
+        if (places.Count() > kMostInstances - total) {
+            notices.Add(kLostInstances);
+            continue;
+        }
+        total += places.Count();
+        for (size_t instance = 0; instance < places.Count(); ++instance) {
+            ModelNode child;
+            // A node without a name gives none to its instances.
+            if (!made[i].name.empty())
+                child.name = made[i].name + " " + std::to_string(instance + 1);
+            child.parent = static_cast<int>(i);
+            child.mesh = made[i].mesh;
+            child.isHidden = made[i].isHidden;
+            places.Place(instance, child);
+            made[i].children.push_back(static_cast<int>(made.size()));
+            // This may move all nodes, so none is held by reference here.
+            made.push_back(std::move(child));
+        }
+        made[i].mesh = -1;
+    }
+}
+
 } // namespace
 
 void GltfReader::ReadNodes()
@@ -73,6 +195,8 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         ReadNode(nodes[i], model.nodes[i]);
     LinkNodes(nodes);
+    // Last, so the instances of a node follow the children that the file gives it.
+    AddInstances(file, nodes, model.nodes, notices);
 }
 
 void GltfReader::ReadNode(const json& node, ModelNode& made)
@@ -98,8 +222,14 @@
     }
     // ReadSkins marks joints as bones as well.
     made.isBone = extras.contains("kind");
-    if (Inner(node, {"extensions"}).contains("EXT_mesh_gpu_instancing"))
-        notices.Add("instances made by an extension are not carried");
+    // AddInstances makes the nodes of the instances later; here only losses are told.
+    if (Inner(node, {"extensions"}).contains(kInstancing)) {
+        const json& attributes = InstanceAttributes(node);
+        if (!HasInstances(node, made))
+            notices.Add(kLostInstances);
+        else if (attributes.size() > CountPlacing(attributes))
+            notices.Add("attributes of instances other than their places are not carried");
+    }
     // A matrix replaces translation, rotation and scale entirely.
     if (node.contains("matrix")) {
         ReadMatrix(node, made);
@@ -159,6 +289,7 @@
 }
 
 /// Keeps the nodes of the scene, parents first. Joints count as well: some files leave them out.
+/// Instances are children of their node, and are kept or left out with it.
 void GltfReader::KeepScene()
 {
     std::vector<int> order;
@@ -194,8 +325,11 @@
     // Breadth-first: order grows while walked, and depths[i] is the depth of order[i], roots 0.
     // The resize only adds an entry when keep appended a child.
     std::vector<size_t> depths(order.size());
+    // Numbers from here on are instances. They have no children, so they make no chain longer and
+    // may lie one below the deepest node.
+    const size_t firstInstance = file.List("nodes").size();
     for (size_t i = 0; i < order.size(); ++i) {
-        if (depths[i] > kDeepestNode)
+        if (depths[i] > kDeepestNode && static_cast<size_t>(order[i]) < firstInstance)
             throw ModelFault("its nodes are nested too deeply");
         for (const int child : model.nodes[static_cast<size_t>(order[i])].children) {
             keep(child);
@@ -302,7 +436,8 @@
 void GltfReader::CountSkinnedNodes()
 {
     // Runs after KeepScene, so only kept nodes count; each skinned node counts its mesh's corners
-    // and its skin's joints, as each gets its own copy.
+    // and its skin's joints, as each gets its own copy. Instances have no skin and share their
+    // mesh, so they add nothing; AddInstances limits their number.
     for (const ModelNode& node : model.nodes) {
         if (node.mesh < 0 || node.skin < 0)
             continue;
@@ -355,7 +490,8 @@
     // Any other required extension fails the reading; its name is cut to 60 characters.
     for (const json& required : file.document.value("extensionsRequired", json::array()))
         if (required != "KHR_lights_punctual" && required != "KHR_texture_transform" &&
-            required != "KHR_materials_unlit" && required != "KHR_mesh_quantization")
+            required != "KHR_materials_unlit" && required != "KHR_mesh_quantization" &&
+            required != kInstancing)
             throw ModelFault("it requires the extension " + required.dump().substr(0, 60) +
                              ", which is not read");
     model.inputs = file.LookedFor();
